Several account operations are tested thinly or not at all. With no token, the suite checks only that loading devices and renaming are refused. Signing out on this machine and choosing a storage have no case, nor do the sentence shown for a refusal and an ordinary server refusal of an operation.

Please cover these. Every operation that reports its end should be checked both without a token and when the server refuses it. Signing out here should be shown to forget the session whatever the server answers. Regressions there would leave users with a wrong session or lost account data.

The block at the start of `TheOnePathOfAuthenticatedCalls` makes a centre without a token and calls two operations, `loadDevices` and `rename`. Each must end with `AccountRefusal(Reason::signedOut, "Sign in again.")`, and the server must have received no request. `AccountCenter` has ten operations that take a `Done`, and all ten are documented to behave this way without a token. The other eight could lose the check and this block would still pass.

The cause is the way the block is written: each operation needs its own two-line assertion, so covering all ten by copying would be long and easy to leave incomplete. I prefer one list of operations in the fixture, each with a name and a function that starts it. A loop then applies the same expectation to each entry, and `SCOPED_TRACE` names the operation that fails.

The list pays off because two tests need it. The first is the tokenless block, where I replace the two assertions with the loop. `loadDevices` and `rename` are both in the list, so neither of the old checks is lost. The assertion that `server.requests()` is empty stays after the loop and now speaks for all ten calls, which is why the comment above it has to stop saying "the two calls above".

The second use is the ordinary refusal. The centre promises that a failure other than a remote sign-out reaches `done` unchanged and changes nothing. To test that, I need the server to refuse on demand, whichever operation is asked for. `FakeHttpServer::queue` does this: it answers the next request with a scripted status and body before the server's own logic runs. Relying on the fake server's own rules would need a different trick for each endpoint.

So I want a small helper, `refuseNext`, which queues status 403 with a JSON object holding `error` and `message`, and returns the `AccountRefusal` that the caller should meet. The word for `error` comes from `AccountRefusal::word`, so the test does not spell the protocol word itself. For `Reason::busy` and "Try again later." the expected value has that reason, that message and no e-mail or date, and the equality operator compares all four.

With that, the new refusal test signs in, loads two devices and copies the account, the devices and the preferences. For each operation it queues the refusal, expects exactly that refusal back, and compares the copies with the present state. Take `deleteAccount`: if it forgot the session before it looked at the answer, `hasToken` would be false and the account would be gone, and the trace would say "deleteAccount". Loading the devices first matters too, since an unchanged empty list would prove little about `signOut` of a device.

I keep a remote sign-out out of that loop on purpose. It is the one refusal documented to change state, because it can remove the session and the drive, so mixing it in would blur what the loop asserts. `Reason::busy` has no such special meaning, which makes it a fair stand-in for an ordinary refusal.

Choosing a storage gets a case where it succeeds. I change the quota on the server to 9 after signing in, call `useStorage("own")`, and expect the centre's account to equal the one the server now answers with. The quota shows that the answer was really stored and not merely the old copy kept. The preferences must hold the same account, and the neighbours must be told with "follow account-1" and then "moves account-1". I also check that the request body contains the word that was chosen. For `canUseStorage` I check only the tokenless and refused paths, because its success yields no account and leaves nothing in the centre to compare.

`signOutHere` takes a plain continuation and not a `Done`, so it does not belong in the list and needs its own test. It should mark the machine as signed out here, ask the server to end the session, ignore any failure and forget the session. I use four server behaviours: an accepted request, a refusal, an answer lost mid-way through `loseAnswers`, and a session already signed out remotely. In all four the token must be gone from memory, from the session box and from the secret store, and the stored account must be gone from the preferences.

The remote case is the most interesting one. On other paths that refusal can remove the drive and ask for sign-in, but signing out here promises to leave the drive as it is. The test therefore expects `removedRemotely` to be false and the log to be empty. This case has to come last, because `signOutRemotely` makes the fake server refuse every token from then on, and each round starts with a fresh sign-in. I compare request counts with a greater-than, so the check says that the server was asked without depending on how often the transport sends after a lost answer.

Two smaller facts go with it. Without a token, `signOutHere` should still set its mark but send nothing, which a short separate test can state. The mark should also survive `forget`, just as `way` does. The forgetting test already ends by checking that `way` is still `Way::google`, so I add the mark there: set it, forget once more, and expect it to be still true. The secret store still refuses the deletion at that point, and `forget` ignores that failure.

The background test covers a successful `loadDevices` and a refresh that meets a remote sign-out, but not a plain refusal. I put a refused `rename` between them. After the worker is joined, the callback must not have run yet, and after `finishAll` it must hold the queued refusal. The centre must still be signed in, which the remote sign-out that follows also needs as its starting point.

That changes a number at the end of the same test. Today two requests go through the background there, one from `loadDevices` and one from `refresh`, and the assertion expects `requestThreads.size()` to be 2. With the `rename` in between, the vector holds 3 entries, so the assertion and its comment have to name three requests. The loop below it then checks the thread of the `rename` as well. Raising the exact count is better than relaxing it to a lower bound, because an unexpected extra request would otherwise go unnoticed.

Finally, `failureText` is what turns a failure into the sentence for the user, and for a refusal that sentence is its `what()`. A plain `TEST` beside the version texts is enough: wrapping `AccountRefusal(Reason::busy, "Try again later.")` in an exception pointer must give "Try again later." I leave the wording for other exception types out, since the interface does not fix it and a test should not invent a promise. All of this stays in the tests, with no change to the behaviour of the centre.

@@ -115,6 +115,38 @@
     log.clear();
   }
   std::size_t requestCount() const { return server.requests().size(); }
+  // Makes the server refuse the next request, and returns the refusal its caller should meet.
+  AccountRefusal refuseNext(Reason reason, const std::string& message) {
+    FakeAccountServer::Answer answer;
+    answer.status = 403;
+    answer.body =
+        nlohmann::json{{"error", AccountRefusal::word(reason)}, {"message", message}}.dump();
+    server.queue(answer);
+    return AccountRefusal(reason, message);
+  }
+
+  // Every operation of the centre that reports its end through a Done, for what holds for all.
+  struct Operation {
+    const char* what;
+    std::function<void(AccountCenter::Done)> start;
+  };
+  std::vector<Operation> operations() {
+    const drive::AccountClient::Device browser{"b2", {}, "web", 1, 2, false};
+    return {
+        {"loadDevices", [this](auto done) { center->loadDevices(done); }},
+        {"signOut", [this, browser](auto done) { center->signOut(browser, done); }},
+        {"addContact", [this](auto done) { center->addContact("ann@work.example", done); }},
+        {"confirmContact",
+         [this](auto done) { center->confirmContact(SecretString("123456"), done); }},
+        {"removeContact", [this](auto done) { center->removeContact(done); }},
+        {"rename", [this](auto done) { center->rename("Ann", done); }},
+        {"deleteAccount", [this](auto done) { center->deleteAccount(done); }},
+        {"useStorage", [this](auto done) { center->useStorage("own", done); }},
+        {"canUseStorage", [this](auto done) { center->canUseStorage("own", done); }},
+        {"sendFeedback",
+         [this](auto done) { center->sendFeedback("idea", "More colours", done); }},
+    };
+  }
 
   FakeAccountServer server;
   std::shared_ptr<drive::HttpClient> http = std::make_shared<drive::HttpClient>();
@@ -299,11 +331,12 @@
 
 TEST_F(AccountCenterTest, TheOnePathOfAuthenticatedCalls) {
   center = makeCenter();
-  EXPECT_EQ(refusalOf([&] { awaited([&](auto done) { center->loadDevices(done); }); }),
-            AccountRefusal(Reason::signedOut, "Sign in again."));
-  EXPECT_EQ(refusalOf([&] { awaited([&](auto done) { center->rename("Ann", done); }); }),
-            AccountRefusal(Reason::signedOut, "Sign in again."));
-  // Without a token the centre refuses by itself, so the two calls above never reached the server.
+  for (const auto& operation : operations()) {
+    SCOPED_TRACE(operation.what);
+    EXPECT_EQ(refusalOf([&] { awaited(operation.start); }),
+              AccountRefusal(Reason::signedOut, "Sign in again."));
+  }
+  // Without a token the centre refuses by itself, so none of these calls reached the server.
   EXPECT_TRUE(server.requests().empty());
 
   // A signed-out refusal passes on and leaves the session in place.
@@ -376,6 +409,18 @@
   // The two are this machine's own entry and the web device added above.
   EXPECT_EQ(center->devices().size(), 2u);
 
+  // An ordinary refusal waits for the main thread as well, and leaves the session in place.
+  const AccountRefusal busy = refuseNext(Reason::busy, "Try again later.");
+  std::exception_ptr refused;
+  center->rename("Ann Lee", [&](const std::exception_ptr& failure) { refused = failure; });
+  for (auto& worker : workers) worker.join();
+  workers.clear();
+  EXPECT_FALSE(refused);
+  finishAll();
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refusalOf([&] { std::rethrow_exception(refused); }), busy);
+  EXPECT_TRUE(center->isSignedIn());
+
   // A refusal is handled on the main thread too: the drive goes only once it is back there.
   server.signOutRemotely();
   bool refreshed = false;
@@ -391,10 +436,86 @@
   EXPECT_FALSE(center->isSignedIn());
   EXPECT_EQ(log, (std::vector<std::string>{"remove drive", "wants sign-in"}));
 
-  // One request came from loadDevices and one from refresh. Asserting the count first matters
+  // One request each came from loadDevices, rename and refresh. Asserting the count first matters
   // because the loop below would pass on an empty list without checking anything.
-  ASSERT_EQ(requestThreads.size(), 2u);
+  ASSERT_EQ(requestThreads.size(), 3u);
   for (const auto& thread : requestThreads) EXPECT_NE(thread, std::this_thread::get_id());
+}
+
+TEST_F(AccountCenterTest, ARefusedOperationChangesNothing) {
+  signInByCode();
+  server.addDevice(R"({"id":"b2","kind":"web","createdAt":1,"lastSeenAt":2,"current":false})");
+  // Loaded first, so that a list left alone can be told from one that was cleared.
+  awaited([&](auto done) { center->loadDevices(done); });
+  ASSERT_EQ(center->devices().size(), 2u);
+  const auto account = center->account();
+  const auto devices = center->devices();
+  const auto kept = preferences.values;
+  for (const auto& operation : operations()) {
+    SCOPED_TRACE(operation.what);
+    const AccountRefusal refusal = refuseNext(Reason::busy, "Try again later.");
+    EXPECT_EQ(refusalOf([&] { awaited(operation.start); }), refusal);
+    EXPECT_TRUE(center->hasToken());
+    EXPECT_EQ(center->account(), account);
+    EXPECT_EQ(center->devices(), devices);
+    EXPECT_EQ(preferences.values, kept);
+    EXPECT_TRUE(log.empty());
+  }
+}
+
+TEST_F(AccountCenterTest, ChoosingAStorageStoresTheAccountAnswered) {
+  signInByCode();
+  // The new quota tells the account in the answer from the copy kept since the sign-in.
+  server.setAccountJSON(
+      R"({"id":"account-1","email":"ann@example.com","name":"Ann","quotaBytes":9,)"
+      R"("createdAt":1,"needsName":false})");
+  awaited([&](auto done) { center->useStorage("own", done); });
+  EXPECT_NE(server.requests().back().body.find("\"own\""), std::string::npos);
+  EXPECT_EQ(center->account()->quotaBytes, 9);
+  EXPECT_EQ(center->account(), drive::Account::fromJSON(server.accountJSON()));
+  EXPECT_EQ(center->account(), drive::Account::fromJSON(preferences.values.at("Account")));
+  EXPECT_EQ(log, (std::vector<std::string>{"follow account-1", "moves account-1"}));
+}
+
+TEST_F(AccountCenterTest, SigningOutHereForgetsWhateverTheServerAnswers) {
+  struct Case {
+    const char* what;
+    std::function<void()> prepare;
+  };
+  // The remote sign-out comes last, because the server refuses every token from then on.
+  const Case cases[] = {
+      {"accepted", [] {}},
+      {"refused", [&] { refuseNext(Reason::busy, "Try again later."); }},
+      {"answer lost", [&] { server.loseAnswers(); }},
+      {"signed out remotely", [&] { server.signOutRemotely(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    signInByCode();
+    EXPECT_FALSE(center->signedOutHere());
+    c.prepare();
+    const std::size_t before = requestCount();
+    bool ended = false;
+    center->signOutHere([&] { ended = true; });
+    EXPECT_TRUE(ended);
+    EXPECT_GT(requestCount(), before);  // the server was asked
+    EXPECT_TRUE(center->signedOutHere());
+    EXPECT_FALSE(center->isSignedIn());
+    EXPECT_FALSE(center->hasToken());
+    EXPECT_FALSE(center->session().read().token.has_value());
+    EXPECT_FALSE(secrets.items().count("account-session"));
+    EXPECT_FALSE(preferences.values.count("Account"));
+    // The drive stays as it is, even when the server reports a remote sign-out.
+    EXPECT_FALSE(center->removedRemotely());
+    EXPECT_TRUE(log.empty());
+  }
+}
+
+TEST_F(AccountCenterTest, SigningOutHereWithoutATokenSendsNothing) {
+  center = makeCenter();
+  center->signOutHere();
+  EXPECT_TRUE(center->signedOutHere());
+  EXPECT_TRUE(server.requests().empty());
 }
 
 TEST_F(AccountCenterTest, DevicesContactAndName) {
@@ -497,6 +618,15 @@
   // The stored way is erased with the other preferences, but the value held in memory stays as it
   // was.
   EXPECT_EQ(center->way(), Way::google);
+  // So does the mark of a sign-out made on this machine.
+  center->setSignedOutHere();
+  center->forget();
+  EXPECT_TRUE(center->signedOutHere());
+}
+
+TEST(FailureText, IsTheSentenceOfTheRefusal) {
+  const auto failure = std::make_exception_ptr(AccountRefusal(Reason::busy, "Try again later."));
+  EXPECT_EQ(AccountCenter::failureText(failure), "Try again later.");
 }
 
 TEST(VersionTexts, ReadAsPeopleWriteThem) {
